The load benchmark only ever measures checkpoint 0, so a slow stage in the script of any checkpoint from 1 to 9 goes unnoticed. Even for checkpoint 0, the report gives the slowest call's milliseconds but not which call it was or how many calls the load took. We want loads of checkpoints 1 to 9 measured as well, each reported separately. Every load result should also state the slowest call's position and its load's number of calls. The two existing benchmarks must keep their names, and the steady-frame one should stay on checkpoint 0.

Today `River::load()` passes a literal 0, cast to `EnvironmentCheckpointDef::CHECKPOINT`, to `load_checkpoint` on every call. The checkpoint is fixed inside the helper, so no benchmark can choose another one. `EnvironmentCheckpointDef` documents 0 to 9 as the checkpoints, with test scripts, the tutorial and the advent days after them. Nine of the ten regular rivers are therefore never timed here, although each has its own script with its own stages.

The second gap is in what the helper answers. It calls the load until the progress reaches 1 and keeps only the largest duration in `slowest`. Take a load whose three calls last 2, 9 and 4 ms: the present code answers 9 and nothing else. `load_checkpoint` clears, builds and then preloads one stage per call, so the position of the slow call is what separates a heavy stage from a slow clear or build. That position is lost as soon as `std::max` has run.

Both gaps belong to the same need. Once several scripts are measured, their total times are hard to compare without knowing how many calls each load makes, because a script with more stages naturally takes longer. The slowest call is also much easier to act on when the report says where in the load it falls. I therefore let `load` take a checkpoint number and answer a small `LoadResult` with `slowestMs`, `slowestCall` and `calls`. For the 2, 9 and 4 ms load it holds 9, 2 and 3, with calls counted from 1. The clock is still read immediately around `load_checkpoint`, so the bookkeeping stays out of each call's measured duration.

The obvious way to cover more checkpoints is to give `BM_CheckpointLoadStageByStage` an argument range from 0 to 9. I decide against it because Google Benchmark appends the argument to the name, so today's result would turn into one ending in `/0`. Anyone comparing against saved results, or filtering on the exact name, would lose the match. Instead, the body moves into `timeCheckpointLoad`, which takes the checkpoint number. The existing benchmark calls it with 0, and `BM_OtherCheckpointLoadStageByStage` calls it with `state.range(0)`. `DenseRange(1, 9)` registers the second one, so the new results end in `/1` to `/9` and checkpoint 0 is not measured twice.

A benchmark run repeats the load, so the three values have to be combined across iterations without mixing loads. I keep the whole `LoadResult` of the load that contains the slowest call. If one load's slowest call is 9 ms at position 2 and the next load's is 5 ms at position 4, the report gives 9 and 2, as well as the call count of that first load. Taking a separate maximum of each field would give 9 and 4, a pair that never occurred. The existing `slowest_call_ms` counter keeps its name and its meaning, which is the slowest call over all iterations. The two new counters are `slowest_call_number` and `load_calls`.

Some details need care. The comparison is strict, so when two calls tie, the earlier one is reported. With `std::max` gone from both the helper and the benchmark, `<algorithm>` has no remaining use and its include goes too. The comment at the top of the file speaks of checkpoint 0's river only, so it has to say that loads now cover 0 to 9 while the steady frame still uses 0.

`BM_SteadyChainFrame` also calls the helper, and it now passes 0 explicitly. I leave it on that checkpoint on purpose. It measures a chain that has already filled the screen and has nothing to load, so the choice of script probably matters little there. Its ten warm-up updates are also written with checkpoint 0 in mind, and whether they fill the screen for every other script would still have to be checked.

I stop at 9 rather than going on to the test scripts, the tutorial or the advent days. Those numbers serve other purposes, and 39 is documented as having no script, so a loop that waits for a progress of 1 should not be pointed at it without checking. The cost of the new range is a longer full run, since nine more loads are timed. Someone who only wants the old figure can still filter on the old name.

There is no assertion to write inside a benchmark, but a short run can confirm the result. The two old names should appear unchanged, next to nine new entries numbered 1 to 9. In every load entry, `slowest_call_number` should lie between 1 and `load_calls`. For checkpoint 0, `slowest_call_ms` should still be the largest single call.

@@ -1,8 +1,7 @@
-// Loading checkpoint 0's river through the map pool one stage per call, and one frame of the chain of maps
-// in steady play with nothing to load.
+// Loading the rivers of checkpoints 0 to 9 through the map pool one stage per call, and one frame of
+// checkpoint 0's chain of maps in steady play with nothing to load.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "bench/HeadlessEngine.h"
@@ -45,35 +44,61 @@
         eng::ReleasePool::get()->drain();
     }
 
-    // Calls the load until it reports 1; answers the slowest call in milliseconds.
-    static double load() {
-        double slowest = 0;
+    // One whole load: its slowest call and how many calls it took.
+    struct LoadResult {
+        double slowestMs = 0;
+        int slowestCall = 0; // counted from 1
+        int calls = 0;
+    };
+
+    // Calls the checkpoint's load until it reports 1.
+    static LoadResult load(int checkpoint) {
+        const auto number = static_cast<EnvironmentCheckpointDef::CHECKPOINT>(checkpoint);
+        LoadResult result;
         for (float progress = 0; progress < 1.f;) {
             const auto begin = std::chrono::steady_clock::now();
-            progress = EnvironmentCtrl::I()->load_checkpoint(static_cast<EnvironmentCheckpointDef::CHECKPOINT>(0),
-                                                             false, false, nullptr);
+            progress = EnvironmentCtrl::I()->load_checkpoint(number, false, false, nullptr);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            slowest = std::max(slowest, took.count());
+            ++result.calls;
+            if (took.count() > result.slowestMs) {
+                result.slowestMs = took.count();
+                result.slowestCall = result.calls;
+            }
         }
-        return slowest;
+        return result;
     }
 
 private:
     eng::Layer* layer = nullptr;
 };
 
-void BM_CheckpointLoadStageByStage(benchmark::State& state) {
+// Times whole loads of one checkpoint; the counters describe the load that had the slowest call of all.
+void timeCheckpointLoad(benchmark::State& state, int checkpoint) {
     HeadlessEngine engine(state, false);
     River river;
-    double slowest = 0;
-    for (auto _ : state) slowest = std::max(slowest, River::load());
-    state.counters["slowest_call_ms"] = slowest;
+    River::LoadResult slowest;
+    for (auto _ : state) {
+        const River::LoadResult loaded = River::load(checkpoint);
+        if (loaded.slowestMs > slowest.slowestMs) slowest = loaded;
+    }
+    state.counters["slowest_call_ms"] = slowest.slowestMs;
+    state.counters["slowest_call_number"] = slowest.slowestCall;
+    state.counters["load_calls"] = slowest.calls;
+}
+
+void BM_CheckpointLoadStageByStage(benchmark::State& state) {
+    timeCheckpointLoad(state, 0);
+}
+
+// Apart from checkpoint 0's, whose name stays without a number.
+void BM_OtherCheckpointLoadStageByStage(benchmark::State& state) {
+    timeCheckpointLoad(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SteadyChainFrame(benchmark::State& state) {
     HeadlessEngine engine(state, false);
     River river;
-    River::load();
+    River::load(0);
     TileMapController* chain = TileMapController::I();
     for (int frame = 0; frame < 10; ++frame) chain->update(); // the screen is full
     for (auto _ : state) chain->update();
@@ -82,4 +107,5 @@
 } // namespace
 
 BENCHMARK(BM_CheckpointLoadStageByStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherCheckpointLoadStageByStage)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyChainFrame)->Unit(benchmark::kNanosecond);
